The FTP tests start their server as a separate process, and the fixture handles that process carelessly. It takes the mere existence of the ready file as proof that the port can be read, so a file that is still empty makes set-up fail with an exception. A server that dies at start-up costs the full ten-second wait and leaves no hint of why. Tear-down waits without limit for the server to end. Set-up should wait for a usable port, stop early and say how the server ended, and tear-down should always finish.

The fixture in this file depends on a second process, and the weak points are all at the two ends of that process's life. At the start, startServer spawns it, polls until the ready file exists, and then reads the port out of that file. At the end, TearDown sends SIGTERM and calls waitpid. Both halves work when everything goes well, but each rests on an assumption that the operating system does not guarantee.

The first assumption is that a file which exists is also complete. Creating a file and writing its text are separate steps for an ordinary writer, so there is a moment when fs::exists(ready) is true and the content is still empty. The server script probably opens the file and writes the port in the usual way, which leaves that gap. Whether it does so is worth checking, but the fixture should not depend on the answer.

If the poll falls into that gap, readAll returns an empty string and std::stoi throws std::invalid_argument. The test then fails in set-up with a message about stoi, which says nothing about the FTP client or the server. The failure depends on timing, so it would come and go with the load of the machine. That is the worst kind of failure for a test that is meant to judge a network client.

The second assumption is that the server is alive while the fixture polls. The loop looks only at the file and at its own counter. If the interpreter starts and the script exits at once, the loop still runs through its 500 rounds of 20 ms, and then ASSERT_TRUE(fs::exists(ready)) reports only that the value was false. The exit status is available from waitpid, but it is collected into a local variable in TearDown and dropped.

The third assumption is that SIGTERM always ends the server. The waitpid call in TearDown has no WNOHANG and no limit, so a process that ignores or delays the signal blocks the whole test program. A smaller flaw sits next to it: posix_spawn writes directly into mServer, and the content of that variable is unspecified when the call fails. TearDown would then send a signal to whatever positive number happened to be there.

I want the condition of the wait to be the thing that set-up needs, which is a port. A small function, portFromText, turns the file's text into a port and returns 0 when there is none yet. It extracts an int from a string stream, so it skips leading white space and ignores what follows the digits, just as std::stoi does. A script that writes a line end and one that does not are therefore both accepted, as they are today.

Two inputs show the difference. For an empty text, the present lines throw, while portFromText returns 0 and the loop sleeps and looks again. For "70000", the present cast to uint16_t silently gives 4464, and the fixture would connect to the wrong port. The new function returns 0 for it, because the value lies above 65535. For "45123", with or without a line end, both versions give 45123.

I considered keeping std::stoi and catching its exception inside the loop. That would cover the empty file, but it uses an exception for an expected state and still needs a separate range check. Requiring a line end as a sign of completeness would be stricter, but it could break with a script that writes only the digits. A port number is short enough that it probably arrives in one write, so the empty file is the case that matters in practice.

For the process itself I prefer one small class over more loose calls in the fixture, because starting, polling, stopping and describing all share the process id and the wait status. ChildProcess::start spawns into a local variable and stores the id only on success. waitForEnd polls with WNOHANG, and once the process is reaped it sets mPid to 0. That reset is important: after the process has been reaped, its id may be given to another process, and stop must not send a signal to it.

The set-up loop then calls waitForEnd(0) on each round, which makes one check and does not sleep. If the script exits with status 1 right after the start, the present loop takes about ten seconds, whereas the new loop ends at the first round that finds the process gone. The assertion on mPort then adds "ended with status 1" to its message. If the server lives but never writes a port, the limit of 10000 ms stays and the message says "still running".

In TearDown, stop(5000) sends SIGTERM, allows five seconds, and then sends SIGKILL, which a process cannot ignore. The wait after SIGKILL is bounded too, so no path waits forever. A server that obeys SIGTERM is reaped as before, at most one poll interval later. The order also stays: the core is torn down first, then the server is stopped, and the folder is removed last, so that no running server still uses it.

There are a few edge cases in waitForEnd. A waitpid call that fails with EINTR must not be taken for the end of the process, so the loop simply tries again. Any other failure means that there is no such child left to wait for, and then the id is dropped. The destructor calls stop(0), so a test that leaves early through a fatal assertion does not leave a child behind. Copying is deleted, because two owners of one process id would signal it twice.

These rules deserve tests of their own, and they need only /bin/sh, not the FTP server. One test pins the port reading for empty text, a lone line end, a plain number, a number with a line end, and values outside the range. A second one runs a shell that exits with 3 and expects the end to be seen and the status to be named. Neither depends on how fast the machine is, apart from a generous limit.

The third test covers a process that ignores SIGTERM. A trap inside the shell script would race with the signal, since the signal could arrive before the trap is set. Instead the test ignores SIGTERM in its own process around the start, because an ignored signal stays ignored across exec, and restores the previous handler afterwards. stop(200) must then fall back to SIGKILL, and the state must name exactly that signal. The existing FTP cases keep their checks unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,65 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The port in the server's ready file; 0 while the text holds none, as the file can
+// exist before its text is written.
+uint16_t portFromText(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+constexpr int kPollMs = 20;
+
+// A child process of the test: started, watched and always reaped within a limit.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 or the error of posix_spawn; argv[0] is the program's path.
+  int start(const char* const* argv) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error == 0) mPid = pid;
+    return error;
+  }
+  // Waits at most `limitMs` (0: one look); true when no process is running.
+  bool waitForEnd(int limitMs) {
+    for (int waited = 0; mPid > 0; waited += kPollMs) {
+      const pid_t reaped = waitpid(mPid, &mStatus, WNOHANG);
+      if (reaped == mPid || (reaped < 0 && errno != EINTR)) {
+        mPid = 0;  // the id may belong to another process from now on
+        break;
+      }
+      if (waited >= limitMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+  }
+  // SIGTERM, then SIGKILL for a process still running after `graceMs`.
+  void stop(int graceMs) {
+    if (mPid <= 0) return;
+    kill(mPid, SIGTERM);
+    if (waitForEnd(graceMs)) return;
+    kill(mPid, SIGKILL);
+    waitForEnd(5000);
+  }
+  // For failure messages, once started.
+  std::string state() const {
+    if (mPid > 0) return "still running";
+    if (WIFSIGNALED(mStatus)) return "ended by signal " + std::to_string(WTERMSIG(mStatus));
+    return "ended with status " + std::to_string(WEXITSTATUS(mStatus));
+  }
+
+ private:
+  pid_t mPid = 0;
+  int mStatus = 0;
+};
 
 class TraceCapture {
  public:
@@ -78,11 +138,15 @@
     const std::string root = (mFolder / "root").string();
     const std::string ready = (mFolder / "ready").string();
     const char* argv[] = {kPython, FTP_SERVER_SCRIPT, root.c_str(), kUser, kPassword, "40", ready.c_str(), pace, nullptr};
-    ASSERT_EQ(posix_spawn(&mServer, kPython, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    for (int waited = 0; waited < 10000 && !fs::exists(ready); waited += 20)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(ready));
-    mPort = static_cast<uint16_t>(std::stoi(readAll(ready)));
+    ASSERT_EQ(mServer.start(argv), 0);
+    // Until the port can be read, not just until the file exists; a server that has
+    // ended will not write it any more.
+    for (int waited = 0; waited < 10000 && !mServer.waitForEnd(0); waited += kPollMs) {
+      mPort = portFromText(readAll(ready));
+      if (mPort != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    ASSERT_NE(mPort, 0) << "no port from the FTP server, which is or has: " << mServer.state();
     gDelivered = Delivered{};
     mRecord.kind = kCommFTP;
     ASSERT_EQ(commPrepare(&mRecord), 0);
@@ -94,11 +158,7 @@
   void TearDown() override {
     if (mHandle >= 0) commClose(mHandle);
     StartedCore::TearDown();
-    if (mServer > 0) {
-      kill(mServer, SIGTERM);
-      int status = 0;
-      waitpid(mServer, &status, 0);
-    }
+    mServer.stop(5000);
     if (!mFolder.empty()) fs::remove_all(mFolder);
   }
   int request(int command, const std::string& argument, bool passive, int32_t timeoutMs = 5000) {
@@ -136,10 +196,41 @@
   }
 
   fs::path mFolder;
-  pid_t mServer = 0;
+  ChildProcess mServer;
   uint16_t mPort = 0;
   int32_t mHandle = -1;
 };
+
+TEST(FtpServerProcess, PortIsReadOnlyFromUsableText) {
+  EXPECT_EQ(portFromText(""), 0);
+  EXPECT_EQ(portFromText("\n"), 0);
+  EXPECT_EQ(portFromText("45123"), 45123);
+  EXPECT_EQ(portFromText("45123\n"), 45123);
+  EXPECT_EQ(portFromText("0"), 0);
+  EXPECT_EQ(portFromText("70000"), 0);
+}
+
+TEST(FtpServerProcess, EarlyEndIsSeenWithItsStatus) {
+  const char* argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+  ChildProcess child;
+  ASSERT_EQ(child.start(argv), 0);
+  EXPECT_TRUE(child.waitForEnd(10000));
+  EXPECT_EQ(child.state(), "ended with status 3");
+}
+
+TEST(FtpServerProcess, StopEndsAProcessThatIgnoresSigterm) {
+  const char* argv[] = {"/bin/sh", "-c", "exec sleep 30", nullptr};
+  ChildProcess child;
+  // An ignored signal stays ignored in the started program.
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  const int error = child.start(argv);
+  signal(SIGTERM, previous);
+  ASSERT_EQ(error, 0);
+  EXPECT_FALSE(child.waitForEnd(0));
+  child.stop(200);
+  EXPECT_TRUE(child.waitForEnd(0));
+  EXPECT_EQ(child.state(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(FtpServer, PassiveStoreRetrieveList) {
   TraceCapture trace;
